The Java lexer tests compare token text after it has been decoded to a QString. That decoding drops a leading byte-order mark and turns invalid bytes into U+FFFD, so a wrong token can look right: a mark glued to the first word would pass the row that forbids it.

The token checks should compare the bytes of the tokens. They should also cover a mark alone and before a Chinese word, a literal or a comment, adjacent replacement characters, and invalid UTF-8 in code, literals and comments. The existing invalid-byte test should confirm which byte each symbol holds. Lexer behaviour stays unchanged.

The weak point is in the helper that every row of `tokens` goes through. `tokensOf` takes a QString, encodes it, runs `JavaLexer` over the bytes, and then decodes each token with `QString::fromUtf8` before joining the results. The lexer works on bytes, but the comparison is made on decoded text. Anything the decoder normalises is therefore invisible to the test.

Two normalisations matter here. `QString::fromUtf8` skips a byte-order mark at the beginning of its input, and it is called once per token, so the beginning of every token is such a place. It also replaces invalid input with U+FFFD. Both are sensible for showing text to people, but both are wrong for checking which bytes a lexer puts into a token.

The byte-order mark row shows the consequence. Its text is `\ufeffpackage a;` and it expects `Wpackage Wa S;`. Suppose the lexer wrongly returned a first word of ten bytes, EF BB BF followed by `package`. The present helper decodes that word, loses the mark, and prints `Wpackage`, so the row passes. With the bytes kept, the same wrong token prints as `W`, the three bytes of the mark, and `package`, which differs from the expected text, so the row fails. For the correct seven-byte word, both versions give `Wpackage`.

I have no sign that the lexer makes this mistake. Its header says that a byte-order mark is read as no token, and I expect the row to hold under the stricter comparison. The bug is in the test logic, which claims to check something it cannot see. That matters because a later change to how words beyond ASCII are read could break this case silently.

So `tokensOf` takes a `QByteArrayView` and returns a `QByteArray`, with each token copied by `toByteArray()` and its kind letter prepended. The output format stays the same: a letter, the text, and single spaces between tokens. The rows of `tokens` can stay as QString, because that is the readable way to write Chinese words, and the test function encodes both sides with `toUtf8()` just before comparing. The list type becomes `QByteArrayList`, for which I include its header explicitly.

I considered keeping the QString result and treating the byte-order mark specially, for example by checking for it before decoding. That would mend one row and leave the second normalisation in place. A check of token lengths beside the decoded text would also catch the glued mark, but it would need another column of numbers that nobody could verify at a glance. Comparing bytes removes the cause of both problems and makes the helper shorter.

Taking a byte view has a second benefit: the helper accepts input that no QString can produce by encoding. Take the bytes `a`, E6, 88, which are a word followed by the first two bytes of 成. Decoded for display as the present helper does it, the two one-byte symbols would both read as U+FFFD, giving `Wa S\uFFFD S\uFFFD`, and nothing would tell E6 from 88. The new helper gives `Wa S\xE6 S\x88`, which names each byte.

That makes a table of invalid input worthwhile. The header promises that a byte starting no valid sequence moves the reading by one byte, so the expectations follow directly. I cover a letter cut short by the end of the text, by a blank and by an ASCII letter, a supplementary letter cut short, a continuation byte alone, and a cut byte-order mark. One row places a lone E6 before the complete bytes of 成, which must give one symbol and then the whole word. This shows that reading recovers at the very next byte.

Invalid bytes inside literals and comments belong in the same table. A string, a character literal and a text block must each keep the byte in the token, and comments must swallow it. In these rows the present decoding would again show U+FFFD in place of the real byte, so a literal whose bytes had changed could pass.

The byte-order mark deserves more than one row as well, because what follows it takes different paths through the lexer. A mark alone must give no tokens. Before a Chinese word there is the greatest chance of it being glued on, since both are beyond ASCII. Before a literal and before a line comment, the mark must not disturb how the next character is recognised. I keep the mark at the start of the text in all of these, because I have nothing firm to say about one in the middle.

A valid U+FFFD in the source must stay distinct from an invalid byte that merely decodes to it. The existing row has one between two letters. I add two in a row, which must give two symbols of three bytes each. In the byte comparison, each of them is EF BF BD and cannot be confused with a single bad byte.

`invalidBytesAreSymbolsOfOneByte` has a related gap. In its loop it checks that each token is a symbol and has size 1, but not which byte it holds. Its source contains 80 twice, at offsets 2 and 5, so the value alone would not fully identify the token either. I compare the value with `bytes.at(i + 1)` and the token's offset in `bytes` with `i + 1`. The offset is computed as a number, because `QCOMPARE` on two `const char *` values compares strings and not addresses.

Some details of writing such rows need care. A QTest row given a plain string literal stores a QString, so the byte table wraps each cell in `QByteArray`. A hex escape in C++ takes as many hex digits as follow, so the character after an escape must not be one, and I use `z` for the words there. The views handed to the lexer point into byte arrays that live through the call, and the helper returns its own copy. No existing check is dropped, and the lexer itself is untouched.

@@ -2,6 +2,7 @@
 
 #include "build/java_lexer.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace qm::build;
@@ -9,13 +10,12 @@
 namespace {
 
 // The tokens, each as its kind's letter and its text: W word, S symbol,
-// L literal; separated by spaces.
-QString tokensOf(const QString &text) {
-    // The lexer reads UTF-8 bytes, so the text is encoded here and each token's text is decoded
-    // back for comparison.
-    const QByteArray utf8 = text.toUtf8();
+// L literal; separated by spaces. The text stays the token's own bytes:
+// QString::fromUtf8 drops a leading byte-order mark and decodes invalid bytes
+// as U+FFFD, so a wrong token could pass for the right one.
+QByteArray tokensOf(QByteArrayView utf8) {
     JavaLexer lexer(utf8);
-    QStringList tokens;
+    QByteArrayList tokens;
     // The End token stops the loop and is itself not listed, so empty text gives an empty string.
     for (JavaToken token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
         // Any kind other than Word and Symbol prints as L, so every literal shares one letter,
@@ -25,9 +25,9 @@
                                                             : 'L';
         // The letter goes straight before the text with no separator: the word token public
         // becomes "Wpublic".
-        tokens << QLatin1Char(kind) + QString::fromUtf8(token.text);
+        tokens << token.text.toByteArray().prepend(kind);
     }
-    return tokens.join(QLatin1Char(' '));
+    return tokens.join(' ');
 }
 
 } // namespace
@@ -84,8 +84,17 @@
         // between the two words.
         QTest::newRow("ideographic space is no white space")
             << QStringLiteral("a\u3000b") << QStringLiteral("Wa S\u3000 Wb");
-        // A byte-order mark at the start produces no token at all.
+        // A byte-order mark at the start produces no token at all, and is no part of the token
+        // that follows it.
         QTest::newRow("byte-order mark") << QStringLiteral("\ufeffpackage a;") << "Wpackage Wa S;";
+        QTest::newRow("byte-order mark alone") << QStringLiteral("\ufeff")
+                                               << "";
+        QTest::newRow("byte-order mark before a Chinese word")
+            << QStringLiteral("\ufeff成绩单") << QStringLiteral("W成绩单");
+        QTest::newRow("byte-order mark before a literal")
+            << QStringLiteral("\ufeff\"a\" b") << "L\"a\" Wb";
+        QTest::newRow("byte-order mark before a comment") << QStringLiteral("\ufeff// a\nb")
+                                                          << "Wb";
         QTest::newRow("CR alone ends a line comment") << "// a\rb"
                                                       << "Wb";
         // Left open while typing.
@@ -114,11 +123,50 @@
         // that is not part of a word.
         QTest::newRow("replacement character")
             << QString::fromLatin1("a") + QChar(0xFFFD) + "b" << QStringLiteral("Wa S\uFFFD Wb");
+        QTest::newRow("replacement characters in a row")
+            << QStringLiteral("\uFFFD\uFFFD") << QStringLiteral("S\uFFFD S\uFFFD");
     }
 
     void tokens() {
         QFETCH(QString, text);
         QFETCH(QString, tokens);
+        QCOMPARE(tokensOf(text.toUtf8()), tokens.toUtf8());
+    }
+
+    // Text that is no valid UTF-8. No QString encodes to it, so both columns hold bytes.
+    void invalidUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tokens");
+        // The letter cut short is 成, whose bytes are E6 88 90.
+        QTest::newRow("letter cut short by the end") << QByteArray("a\xE6\x88")
+                                                     << QByteArray("Wa S\xE6 S\x88");
+        QTest::newRow("letter cut short by a blank") << QByteArray("a\xE6\x88 z")
+                                                     << QByteArray("Wa S\xE6 S\x88 Wz");
+        QTest::newRow("letter cut short by a word") << QByteArray("\xE6\x88z")
+                                                    << QByteArray("S\xE6 S\x88 Wz");
+        // Only the lone lead byte is a symbol; the whole letter right after it is a word.
+        QTest::newRow("letter after a lone lead byte") << QByteArray("\xE6\xE6\x88\x90")
+                                                       << QByteArray("S\xE6 W\xE6\x88\x90");
+        QTest::newRow("supplementary letter cut short") << QByteArray("\xF0\xA0\x80")
+                                                        << QByteArray("S\xF0 S\xA0 S\x80");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80z")
+                                                 << QByteArray("S\x80 Wz");
+        QTest::newRow("byte-order mark cut short") << QByteArray("\xEF\xBBz")
+                                                   << QByteArray("S\xEF S\xBB Wz");
+        // A literal keeps the byte as it is, and a comment hides it.
+        QTest::newRow("in a string") << QByteArray("\"\xFF\" z")
+                                     << QByteArray("L\"\xFF\" Wz");
+        QTest::newRow("in a character literal") << QByteArray("'\xFF' z")
+                                                << QByteArray("L'\xFF' Wz");
+        QTest::newRow("in a text block") << QByteArray("\"\"\"\n\xFF\"\"\"z")
+                                         << QByteArray("L\"\"\"\n\xFF\"\"\" Wz");
+        QTest::newRow("in comments") << QByteArray("/* \xFF */z // \xFF")
+                                     << QByteArray("Wz");
+    }
+
+    void invalidUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tokens);
         QCOMPARE(tokensOf(text), tokens);
     }
 
@@ -133,6 +181,10 @@
             const JavaToken token = lexer.next();
             QCOMPARE(token.kind, TokenKind::Symbol);
             QCOMPARE(token.text.size(), 1);
+            // It is the very next byte of the text; 80 stands there twice, so its place counts
+            // as well as its value.
+            QCOMPARE(token.text.front(), bytes.at(i + 1));
+            QCOMPARE(qsizetype(token.text.data() - bytes.constData()), qsizetype(i + 1));
         }
         QVERIFY(lexer.next().isWord("z"));
         // End follows z directly, so nothing is left over from the invalid bytes.
